The reply-matching tests do not cover a reply whose id frame is empty or differs from the pending call's id only in its last byte. For dropped replies they also never check that the call still reports itself as running. Cover these, so that loose id matching or an early status change is caught.

The `UnknownId` row alters the id by XORing its first byte with 0x55, which keeps the length but spoils the start of the id. Any comparison that looks at the first byte rejects that reply, even one that stops before the end of the id. For an example id of 01 00 00 00 00 00 00 00, the row sends 54 00 00 00 00 00 00 00. A lookup that ignored the last byte would still drop it, so the row would pass despite the fault.

I want a second altered id where only the last byte differs. The same example then becomes 01 00 00 00 00 00 00 55, and only a comparison over the full id tells it from the pending call. An empty id frame is the other boundary: the frame is present, followed by a good header and a payload marked "bad", but it holds no id bytes to match. Both replies should be dropped, and the call should end with "after" from the good reply that follows. I infer this from the id being a fixed eight-byte value, so an empty frame probably fails the transport's length check.

In the dropped branch, the test waits 100 ms and checks that the closure has not signalled `finished`. That says nothing about the rpc itself. `get_status()` is documented as readable while the call runs, and as `ACTIVE` until the outcome is complete, so a dropped reply that stored a status without running the closure would mislead a polling caller. Checking for `ACTIVE` after the wait and before the good reply closes that gap for each dropped row. I leave the error text and code alone at that point, because they are not atomic and are meant to be read after the call has ended.

Table rows suit this better than separate tests, since each row also gets the existing checks on the final outcome. `ReplyCase` needs no new field, because `dropped` already selects the branch. XOR with a non-zero value always changes the byte, so the altered id can never equal the real one.

@@ -151,6 +151,9 @@
     // If a reply that should be dropped wrongly matched the call, the call would finish within
     // this 100 ms window and carry "bad".
     EXPECT_FALSE(call.waitDone(std::chrono::milliseconds(100))) << "a dropped reply completed the call";
+    // The status may be polled while the call runs, so it must not show an outcome either. The
+    // error fields are not atomic and are read only after the end.
+    EXPECT_EQ(call.rpc.get_status(), status::ACTIVE) << "a dropped reply changed the status";
     // This good reply carries "after", the product name that the dropped rows expect.
     peer_.replyOk(request, identityPayload("after"));
   }
@@ -191,6 +194,18 @@
        // XOR with 0x55 changes the first byte, so the id keeps its length but no longer names the
        // pending call.
        other[0] = static_cast<char>(other[0] ^ 0x55);
+       return std::vector<std::string>{"", other, ok(), identityPayload("bad")};
+     },
+     true, status::OK, 0, "", "after"},
+    {"EmptyIdMatchesNothing",
+     [](const std::string&) { return std::vector<std::string>{"", "", ok(), identityPayload("bad")}; }, true,
+     status::OK, 0, "", "after"},
+    {"IdWrongInItsLastByte",
+     [](const std::string& id) {
+       std::string other = id;
+       // Only the last byte of the id differs, so a match on a shorter prefix would wrongly
+       // complete the call.
+       other.back() = static_cast<char>(other.back() ^ 0x55);
        return std::vector<std::string>{"", other, ok(), identityPayload("bad")};
      },
      true, status::OK, 0, "", "after"},
